The menu catalogue tests repeat themselves. Both cook rate tests reset the global game and day by hand as their first and last statement, so a new test has to remember the same line twice or leave changed rates behind. They also read rates by array index, while the lookup tests use item numbers. The checks for unknown short names, sides, drinks and numbers off the menu are copied line by line. Please have the reset stated once and always applied, let the rate checks use item numbers, and fold the copied checks together. Every existing check must remain, and a failure must still show which input broke.

The two cook rate tests work on the global `game` and `day`. Each one begins with `game = GameState{}; day = DayState{};` and ends with the same line, so the statement stands four times for two tests. The opening one gives the test the base rates it expects, and the closing one keeps the rates set by `recomputeCookRates` from reaching whatever runs next. Both are necessary, but nothing except habit makes a test author write them.

The closing reset is the weaker of the two. It is an ordinary last statement in the test body, so it runs only when the body reaches its end. The current checks are `EXPECT_EQ`, which continue after a failure, so today the line is reached. A later `ASSERT_` check or an early return in one of these bodies would skip it, and the upgraded rates would stay in `game`. Other tests of the program probably share these globals, so such a leak could surface far from its cause.

GoogleTest already has the right place for this: a fixture whose `SetUp` and `TearDown` both call one reset function. `TearDown` also runs after a fatal assertion has left the body, which a trailing statement cannot offer. I name the fixture `CookRates`, so the suite name stays as it is and any test filter that uses it still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a small free function called at the top and bottom of each test. That would shorten the line but keep the obligation to call it twice, which is the actual weakness. Resetting only in `SetUp` would be enough for these two tests, but it would drop the cleanup that the present closing line performs for tests outside the suite. I therefore keep both ends.

The second awkward point is the indexing. The lookup checks speak of item numbers, which start at 1, while the rate checks read `game.cookRateTable` with indexes that start at 0. The rate of item 14 is written as index 13, and the reader needs the trailing comment to connect the two. The catalogue's own table follows the same rule, since an item sits at `number - 1`. A small static member of the fixture, `RateOf`, puts that subtraction in one place, and the checks then use the same numbers as the rest of the catalogue.

Two values show that nothing moves. With `.burgers = 5`, the present check compares `game.cookRateTable[0]` with `0.0235f + 0.012f * 5.0f`, about 0.0835. `RateOf(1)` returns that same element, so the comparison is identical. With `.drinks = 1`, index 13 is compared with `0.063f + 0.02f`, about 0.083, and `RateOf(14)` reads index 13 again. The frame counts behave alike: `RateOf(1)` and `RateOf(10)` pass the elements at indexes 0 and 9 to `FramesToCook`, and the expected counts remain 1198 and 579.

The remaining repetition is in the lookups. Four checks differ only in the text given to `shortName`, and all four expect `"IHateFrogs"`. Two checks expect a side, three expect a drink, and two expect `menuItem` to return a null pointer. Each group is one rule applied to several inputs, so a loop over the inputs says it more directly. The drink group also mixes item 10 with 0 and 99, which are not on the menu at all, and a short comment can state that such numbers count as drinks.

Loops have a known cost in tests: the failure text quotes the expression, so it would say `itemCategory(drink)` without saying which number was tried. Today the expression itself contains the literal, for example `itemCategory(99)`. I therefore stream the input into every looped check, so a failure for 99 ends with "item 99". For the same reason I leave the single burger check, and the three short names that are found, as plain lines, because a loop would gain nothing there.

The null name needs some care. A braced list that mixes string literals with `nullptr` gives no single element type for a range `for` to deduce, so the unknown names go into a declared array of `const char*`. Streaming a null `const char*` straight into a standard stream would be undefined behaviour, but the GoogleTest message class prints a null pointer as "(null)". The failure text is therefore safe for that input as well.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to hold afterwards is that the same inputs meet the same expectations: 0 and 16 for the null lookup, 6 and 9 for sides, 10, 0 and 99 for drinks, and the empty, misspelt, lower-case and null names for the fallback text. The base rate loop over `kMenuItemCount` keeps its own index, because it compares two tables position by position and item numbers would only add a subtraction.

@@ -20,6 +20,24 @@
     return frames;
 }
 
+// Gives each cook rate test a fresh game and day and leaves fresh ones behind,
+// so the rates one test sets do not reach another.
+class CookRates : public ::testing::Test {
+protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    // The current cook rate of an item number 1..15.
+    static float RateOf(int number) { return game.cookRateTable[number - 1]; }
+
+private:
+    static void ResetState()
+    {
+        game = GameState{};
+        day = DayState{};
+    }
+};
+
 }  // namespace
 
 TEST(Catalogue, LooksUpItemsByNumberAndCategory)
@@ -27,15 +45,15 @@
     ASSERT_NE(menuItem(1), nullptr);
     EXPECT_STREQ(menuItem(1)->name, "Megaburger");
     EXPECT_STREQ(menuItem(15)->name, "Lemonade");
-    EXPECT_EQ(menuItem(0), nullptr);
-    EXPECT_EQ(menuItem(16), nullptr);
+    for (int outside : {0, 16})
+        EXPECT_EQ(menuItem(outside), nullptr) << "item " << outside;
 
     EXPECT_EQ(itemCategory(5), ItemCategory::Burger);
-    EXPECT_EQ(itemCategory(6), ItemCategory::Side);
-    EXPECT_EQ(itemCategory(9), ItemCategory::Side);
-    EXPECT_EQ(itemCategory(10), ItemCategory::Drink);
-    EXPECT_EQ(itemCategory(0), ItemCategory::Drink);
-    EXPECT_EQ(itemCategory(99), ItemCategory::Drink);
+    for (int side : {6, 9})
+        EXPECT_EQ(itemCategory(side), ItemCategory::Side) << "item " << side;
+    // Numbers outside the menu count as drinks too.
+    for (int drink : {10, 0, 99})
+        EXPECT_EQ(itemCategory(drink), ItemCategory::Drink) << "item " << drink;
 
     // Fish Sandwich and Chicken Sandwich are keyed with I and E.
     EXPECT_EQ(menuItem(4)->registerKey, 73);
@@ -62,30 +80,26 @@
     EXPECT_STREQ(shortName("Megaburger"), "MegaB");
     EXPECT_STREQ(shortName("Chicken Sandwich"), "ChiknSand");
     EXPECT_STREQ(shortName("Root Beer"), "RBeer");
-    EXPECT_STREQ(shortName(""), "IHateFrogs");
-    EXPECT_STREQ(shortName("Mega urger"), "IHateFrogs");
-    EXPECT_STREQ(shortName("megaburger"), "IHateFrogs");
-    EXPECT_STREQ(shortName(nullptr), "IHateFrogs");
+
+    const char* const unknownNames[] = {"", "Mega urger", "megaburger", nullptr};
+    for (const char* unknown : unknownNames)
+        EXPECT_STREQ(shortName(unknown), "IHateFrogs") << "name: " << unknown;
 }
 
-TEST(CookRates, StartAtBaseAndFollowTheCategoryLevels)
+TEST_F(CookRates, StartAtBaseAndFollowTheCategoryLevels)
 {
-    game = GameState{}; day = DayState{};
     for (int i = 0; i < kMenuItemCount; ++i)
         EXPECT_EQ(game.cookRateTable[i], kMenu[i].baseCookRate);
 
     recomputeCookRates(UpgradeLevels{.drinks = 1, .burgers = 5, .sides = 0});
-    EXPECT_EQ(game.cookRateTable[0], 0.0235f + 0.012f * 5.0f);  // Megaburger: burgers level
-    EXPECT_EQ(game.cookRateTable[5], 0.05f);                    // Fries: sides level 0
-    EXPECT_EQ(game.cookRateTable[13], 0.063f + 0.02f);          // Root Beer: drinks level 1
-    game = GameState{}; day = DayState{};
+    EXPECT_EQ(RateOf(1), 0.0235f + 0.012f * 5.0f);  // Megaburger: burgers level
+    EXPECT_EQ(RateOf(6), 0.05f);                    // Fries: sides level 0
+    EXPECT_EQ(RateOf(14), 0.063f + 0.02f);          // Root Beer: drinks level 1
 }
 
-TEST(CookRates, AtLevelFiveJobsFinishOnTheirKnownFrame)
+TEST_F(CookRates, AtLevelFiveJobsFinishOnTheirKnownFrame)
 {
-    game = GameState{}; day = DayState{};
     recomputeCookRates(UpgradeLevels{.drinks = 5, .burgers = 5, .sides = 5});
-    EXPECT_EQ(FramesToCook(game.cookRateTable[0]), 1198);  // Megaburger at 0.0835
-    EXPECT_EQ(FramesToCook(game.cookRateTable[9]), 579);   // Coke at 0.173
-    game = GameState{}; day = DayState{};
+    EXPECT_EQ(FramesToCook(RateOf(1)), 1198);  // Megaburger at 0.0835
+    EXPECT_EQ(FramesToCook(RateOf(10)), 579);  // the first drink at 0.173
 }
